Check the whole uninstall entry after registrations, not just after the first one. Today only one test looks at all the values. The test for registering again looks at a few, and its zero size estimate is compared without its type. So a string that keeps an old path, or a value left with the wrong type, can go unnoticed, and Windows would then show or run the wrong thing. Please also cover an install registered from another folder, sizes of nested files, a long install location that still fits, and deletion of foreign values.

WritesEveryValueOfTheEntry is the one test that compares the full set of strings and numbers: ten strings, NoModify, NoRepair, EstimatedSize and the date. Its tables are local to the test and tied to one registration, with the version written as a literal and the size as (3000 + 2200) / 1024. No other test can reuse them, so the others fall back on a handful of single reads.

The weakest spot is RegisteringAgainReplacesItsValuesAndKeepsOthers. Its name promises that the entry's values are replaced, yet it spoils only NoModify and afterwards looks at DisplayVersion, NoModify, EstimatedSize and Extra. If the second registration left Publisher, UninstallString or DisplayIcon as it found them, the test would still pass. Registering again is the ordinary case after an update, so this is where a stale value would matter most.

The size check there has a second problem. It compares only the number of EstimatedSize with 0u. Read probably returns a default record with number 0 when a value is missing, since it decodes a number only for REG_DWORD. Suppose EstimatedSize sits in the key as three bytes of REG_BINARY: the present line sees 0 and passes. With the type compared first, the same value gives REG_BINARY where REG_DWORD is expected, and the test fails as it should.

The remedy I prefer is to turn the body of the full check into a fixture member, RegisterAndCheck. It takes the registration, the expected wide version and the expected size in KiB. It registers, confirms that the message is untouched, compares both tables and the date, and finally compares ReadInstallLocation with the folder. Each test that registers through it then gets the complete comparison for one call.

I could instead add more single reads to the second test, but that would copy the expected strings a second time, and the two copies would drift. I could also take a snapshot of the key after the first registration and compare it with the second. That would only prove that both runs agree, not that either is right, and it would not suit a registration with another version or folder.

The expected version stays a separate argument instead of being converted from registration.version. The first test passes the UTF-8 bytes C3 A1 and expects the wide character 00E1. If the helper did the conversion itself, a mistake shared by both conversions could hide. The launcher and icon paths are built from the folder as before, which fits because the registrations in these tests all come from RegistrationIn.

A helper that uses ASSERT has one trap: a fatal failure leaves only the helper, and the calling test carries on. The comment on SetValue already describes this. Today a failed RegisterUninstallEntry stops the test that called it, and I want to keep that. So the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally, while ordinary EXPECT failures still let the remaining values be compared.

For registering again, I keep the stale NoModify of 7 and the foreign Extra value, and I overwrite the other nine strings, DisplayVersion, NoRepair and EstimatedSize with three bytes of REG_BINARY. A binary value matches neither expected type, so a value that is not rewritten fails on its type, whatever Read makes of its content. I leave InstallDate out of the damage, because these lines do not settle whether a second registration must renew it; the helper still requires it to be the current day.

Registering another folder deserves its own test, because several strings carry the path: InstallLocation, DisplayIcon and both uninstall commands. The first folder holds a file of 9 * 1024 bytes and the second one of 4 * 1024 bytes, so the estimate has to go from 9 to 4. A size that was added to the earlier one would read 13. The test then registers the first folder once more, so the replacement is checked in both directions, with a longer path giving way to a shorter one at least once.

The size estimate is tested today with files at most one folder down and with one large file directly in the folder. I add files of 1024, 2048 and 4096 bytes at the top, one level down and three levels down. Together they make 7168 bytes, which is 7 KiB. Because the sizes are powers of two, a wrong result tells which file was missed: 3 means that the deepest one was not counted. A neighbouring folder named "Quorrin 2" holds 8192 bytes and must not count, since a result of 15 would show that it had been included. Adding 16384 bytes and registering again must give 23.

The sizes are whole KiB on purpose. The existing sum of 5200 bytes already expects 5, and I do not want to pin down a rounding rule beyond that. The file of 12000000000 bytes keeps its expected estimate of 11718750, now as an argument to the helper, so its type and the remaining values are compared as well.

ReadInstallLocation is checked with a value of 8408 bytes, which is more than the 8192 it reads and therefore counts as no location. The other side of that limit is untested, so a reader with a much smaller buffer would pass. A path of 4003 characters plus its terminating zero makes 8008 bytes and must come back unchanged. I stay somewhat below 8192 instead of testing the exact last byte, because how a value that fills the buffer completely is treated depends on details of the read that these tests have no reason to fix.

DeleteUninstallEntry is documented to remove the entry with everything under it. The present test proves that for a subkey, but not for a foreign value, although registering is required to keep such a value. The new test sets Extra, deletes the entry, expects the key to be gone, registers afresh and expects Extra to be absent. The raw RegOpenKeyExW check becomes a small EntryStatus function, which also closes the handle if the key unexpectedly opens.

With EntryStatus at hand, the fixture can back up its own comment that every test starts and ends without the entry. SetUp asserts ERROR_FILE_NOT_FOUND after its deletion, and TearDown expects the same. If a deletion fails, the failure then appears at that point instead of as a puzzling value in the next test. Nothing in the install code has to change, and the new expectations rest on the documented behaviour of the registration functions and on the checks already here.

@@ -1,10 +1,12 @@
 /*
  * Tests the uninstall entry that RegisterUninstallEntry writes under the current user's Uninstall
  * key: each string and number value, the install date, the size estimate in KiB, and what happens
- * when registering again. The values are read back directly with RegGetValueW into a small Value
- * record. ReadInstallLocation is checked against a missing entry, a value of the wrong type, a
- * value too long for its buffer, and an entry deleted together with a subkey. A fixture deletes
- * the entry before and after each test, so no test sees another's values.
+ * when registering again, over damaged values or for another folder. The fixture's
+ * RegisterAndCheck registers and compares the whole entry. The values are read back directly with
+ * RegGetValueW into a small Value record. ReadInstallLocation is checked against a missing entry,
+ * a value of the wrong type, a long value that fits its buffer and one that doesn't, and an entry
+ * deleted together with a subkey. The fixture deletes the entry before and after each test, so no
+ * test sees another's values.
  */
 #include "install.h"
 
@@ -48,6 +50,15 @@
   return value;
 }
 
+// ERROR_SUCCESS while the entry exists, ERROR_FILE_NOT_FOUND when there is none. The key is closed
+// again at once, so that looking at it can't get in the way of a later delete.
+LONG EntryStatus() {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
 // An ASSERT inside a void helper returns only from the helper, so the calling test goes on after a
 // failed set, with the failure still recorded.
 void SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -75,19 +86,24 @@
 class UninstallEntryTest : public ::testing::Test {
  protected:
   // Deleting in SetUp too means an entry left behind by an aborted run cannot leak into a test.
-  void SetUp() override { DeleteUninstallEntry(); }
-  void TearDown() override { DeleteUninstallEntry(); }
+  void SetUp() override {
+    DeleteUninstallEntry();
+    ASSERT_EQ(EntryStatus(), ERROR_FILE_NOT_FOUND);
+  }
+  void TearDown() override {
+    DeleteUninstallEntry();
+    EXPECT_EQ(EntryStatus(), ERROR_FILE_NOT_FOUND);
+  }
+  // Registers a registration made by RegistrationIn and checks every value of the entry. version is
+  // the expected DisplayVersion, size_kib the expected EstimatedSize. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the calling test too.
+  void RegisterAndCheck(const InstallRegistration& registration, const std::wstring& version, DWORD size_kib);
   TempDir dir_;
 };
 
-TEST_F(UninstallEntryTest, WritesEveryValueOfTheEntry) {
-  const fs::path folder = dir_ / L"Jogos \u00C1gua" / L"Quorrin";
-  fs::create_directories(folder / L"program");
-  WriteFileBytes(folder / L"program" / L"Quorrin.exe", std::string(3000, 'q'));
-  WriteFileBytes(folder / L"Tolvarin.exe", std::string(2200, 't'));
-  // The version is passed as UTF-8 bytes and expected back as the wide character á, which checks
-  // the conversion.
-  const InstallRegistration registration = RegistrationIn(folder, "1.2.0-\xC3\xA1");
+void UninstallEntryTest::RegisterAndCheck(const InstallRegistration& registration, const std::wstring& version,
+                                          DWORD size_kib) {
+  const fs::path& folder = registration.folder;
 
   // On success the message must stay as it was.
   std::string message = "untouched";
@@ -105,7 +121,7 @@
     std::wstring text;
   } strings[] = {
       {L"DisplayName", L"Tolvarin (Quorrin)"},
-      {L"DisplayVersion", L"1.2.0-\u00E1"},
+      {L"DisplayVersion", version},
       {L"Publisher", L"Tolvarin project"},
       {L"Comments", L"Unofficial PC port of Quorrin, built from your own disc"},
       {L"URLInfoAbout", page},
@@ -124,7 +140,7 @@
   const struct {
     const wchar_t* name;
     DWORD number;
-  } numbers[] = {{L"NoModify", 1}, {L"NoRepair", 1}, {L"EstimatedSize", (3000 + 2200) / 1024}};
+  } numbers[] = {{L"NoModify", 1}, {L"NoRepair", 1}, {L"EstimatedSize", size_kib}};
   for (const auto& expected : numbers) {
     SCOPED_TRACE(WideToUtf8(expected.name));
     const Value value = Read(expected.name);
@@ -140,25 +156,58 @@
   EXPECT_EQ(ReadInstallLocation(), folder);
 }
 
+TEST_F(UninstallEntryTest, WritesEveryValueOfTheEntry) {
+  const fs::path folder = dir_ / L"Jogos \u00C1gua" / L"Quorrin";
+  fs::create_directories(folder / L"program");
+  WriteFileBytes(folder / L"program" / L"Quorrin.exe", std::string(3000, 'q'));
+  WriteFileBytes(folder / L"Tolvarin.exe", std::string(2200, 't'));
+  // The version is passed as UTF-8 bytes and expected back as the wide character á, which checks
+  // the conversion.
+  ASSERT_NO_FATAL_FAILURE(
+      RegisterAndCheck(RegistrationIn(folder, "1.2.0-\xC3\xA1"), L"1.2.0-\u00E1", (3000 + 2200) / 1024));
+}
+
+TEST_F(UninstallEntryTest, RegisteringAnotherFolderReplacesTheWholeEntry) {
+  const fs::path first = dir_ / L"Quorrin";
+  const fs::path second = dir_ / L"Another place" / L"Quorrin";
+  PutFile(first / L"program" / L"Quorrin.exe", std::string(9 * 1024, 'a'));
+  PutFile(second / L"program" / L"Quorrin.exe", std::string(4 * 1024, 'b'));
+  {
+    SCOPED_TRACE("first folder");
+    ASSERT_NO_FATAL_FAILURE(RegisterAndCheck(RegistrationIn(first, "1.0"), L"1.0", 9));
+  }
+  {
+    SCOPED_TRACE("second folder");
+    ASSERT_NO_FATAL_FAILURE(RegisterAndCheck(RegistrationIn(second, "1.1-beta"), L"1.1-beta", 4));
+  }
+  // Back to the shorter path and version: nothing of the longer strings may stay behind.
+  SCOPED_TRACE("first folder again");
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCheck(RegistrationIn(first, "1.0"), L"1.0", 9));
+}
+
 TEST_F(UninstallEntryTest, RegisteringAgainReplacesItsValuesAndKeepsOthers) {
   const fs::path folder = dir_ / L"Quorrin";
   fs::create_directories(folder);
-  std::string message;
-  ASSERT_TRUE(RegisterUninstallEntry(RegistrationIn(folder, "1.0"), message));
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCheck(RegistrationIn(folder, "1.0"), L"1.0", 0));
   const wchar_t extra[] = L"kept";
   // A value the launcher doesn't own, which registering again must keep; sizeof includes the
   // terminating zero.
   SetValue(L"Extra", REG_SZ, extra, sizeof extra);
   const DWORD stale = 7;
   SetValue(L"NoModify", REG_DWORD, &stale, sizeof stale);
+  // REG_BINARY is the right type for none of these, so one that isn't written again fails the check
+  // of its type.
+  const wchar_t* const damaged[] = {
+      L"DisplayName",     L"DisplayVersion", L"Publisher",       L"Comments",             L"URLInfoAbout", L"HelpLink",
+      L"InstallLocation", L"DisplayIcon",    L"UninstallString", L"QuietUninstallString", L"NoRepair",     L"EstimatedSize",
+  };
+  const BYTE junk[] = {7, 7, 7};
+  for (const wchar_t* name : damaged) SetValue(name, REG_BINARY, junk, sizeof junk);
 
   // An empty version must still be written as an empty REG_SZ, the altered NoModify must go back
   // to 1, and the empty folder gives an EstimatedSize of 0.
-  ASSERT_TRUE(RegisterUninstallEntry(RegistrationIn(folder, ""), message));
-  EXPECT_EQ(Read(L"DisplayVersion").type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(Read(L"DisplayVersion").text, L"");
-  EXPECT_EQ(Read(L"NoModify").number, 1u);
-  EXPECT_EQ(Read(L"EstimatedSize").number, 0u);
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCheck(RegistrationIn(folder, ""), L"", 0));
+  EXPECT_EQ(Read(L"Extra").type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(Read(L"Extra").text, L"kept");
 }
 
@@ -174,11 +223,24 @@
   SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
   SetEndOfFile(file);
   CloseHandle(file);
-  std::string message;
-  ASSERT_TRUE(RegisterUninstallEntry(RegistrationIn(folder, "1.0"), message));
   // 12000000000 / 1024 = 11718750 exactly; the file is larger than 4 GiB, so a size summed in 32
   // bits could not produce this number.
-  EXPECT_EQ(Read(L"EstimatedSize").number, 11718750u);
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCheck(RegistrationIn(folder, "1.0"), L"1.0", 11718750u));
+}
+
+TEST_F(UninstallEntryTest, EstimatedSizeCountsFilesAtEveryDepth) {
+  const fs::path folder = dir_ / L"Quorrin";
+  // Each size is a different power of two, so a wrong sum tells which file was missed.
+  PutFile(folder / L"top.bin", std::string(1024, 'a'));
+  PutFile(folder / L"source" / L"one.bin", std::string(2048, 'b'));
+  PutFile(folder / L"source" / L"deep" / L"\u00C1gua" / L"three.bin", std::string(4096, 'c'));
+  // A neighbour whose name begins like the install folder's is no part of it.
+  PutFile(dir_ / L"Quorrin 2" / L"other.bin", std::string(8192, 'd'));
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCheck(RegistrationIn(folder, "1.0"), L"1.0", 1 + 2 + 4));
+
+  // The size is taken anew by each registration.
+  PutFile(folder / L"source" / L"deep" / L"added.bin", std::string(16384, 'e'));
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCheck(RegistrationIn(folder, "1.1"), L"1.1", 1 + 2 + 4 + 16));
 }
 
 TEST_F(UninstallEntryTest, ReadInstallLocationIsEmptyWithoutAStringValue) {
@@ -193,6 +255,10 @@
   SetValue(L"InstallLocation", REG_DWORD, &number, sizeof number);
   // A DWORD where a string belongs counts as no location.
   EXPECT_TRUE(ReadInstallLocation().empty());
+  // 4003 characters plus the terminating zero make 8008 bytes, which fit the 8192 read.
+  const std::wstring fits = L"C:\\" + std::wstring(4000, L'x');
+  SetValue(L"InstallLocation", REG_SZ, fits.c_str(), static_cast<DWORD>((fits.size() + 1) * 2));
+  EXPECT_EQ(ReadInstallLocation().native(), fits);
   // Longer than the 8192 bytes read.
   const std::wstring too_long = L"C:\\" + std::wstring(4200, L'x');
   // 4203 characters plus the terminating zero make 8408 bytes, more than the 8192 read, so the
@@ -207,8 +273,23 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, sub_key.c_str(), L"x", REG_SZ, L"", 2), ERROR_SUCCESS);
   DeleteUninstallEntry();
   EXPECT_TRUE(ReadInstallLocation().empty());
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(EntryStatus(), ERROR_FILE_NOT_FOUND);
   // Deleting a missing entry is no error.
   DeleteUninstallEntry();
 }
+
+TEST_F(UninstallEntryTest, DeletingRemovesForeignValuesToo) {
+  const fs::path folder = dir_ / L"Quorrin";
+  fs::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCheck(RegistrationIn(folder, "1.0"), L"1.0", 0));
+  const wchar_t extra[] = L"foreign";
+  SetValue(L"Extra", REG_SZ, extra, sizeof extra);
+  EXPECT_EQ(EntryStatus(), ERROR_SUCCESS);
+
+  DeleteUninstallEntry();
+  EXPECT_EQ(EntryStatus(), ERROR_FILE_NOT_FOUND);
+
+  // A fresh entry is complete again, without the value that was deleted with the old one.
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCheck(RegistrationIn(folder, "1.1"), L"1.1", 0));
+  EXPECT_EQ(Read(L"Extra").type, static_cast<DWORD>(REG_NONE));
+}
